When a part with two or more channels is converted for a whole with more channels than it has, every extra channel receives a copy of the part's first channel. A stereo part in a six-channel whole therefore plays its left side from the centre, low-frequency and rear channels too. We want such a part's channels to land on the whole's channels for the same speakers, with the rest silent. If the whole lacks any of the part's speakers, the part should keep its channel order, again with the rest silent. Mono parts must still fill every channel.

The problem sits at the end of `write`. After `swr_convert` returns, a loop runs from `channels` up to `wholeChannels` and copies channel 0 into each of those channels. Its comment speaks of a mono part on both sides, and for a mono part the loop is right. But the loop doesn't test for mono. It runs whenever the whole has more channels than the part, so a part with two or more channels also gets its first channel duplicated.

Take a stereo part in a six-channel whole, with a converted sample of 0.5 on the left and -0.25 on the right. Today the six output channels hold 0.5, -0.25, 0.5, 0.5, 0.5 and 0.5. The left side comes out of five channels and the right side out of one. With the new behaviour they hold 0.5 and -0.25, followed by four zeros, which is what a listener expects from stereo material in a wider stream.

Silencing the extra channels isn't enough, because the output pointers also assume that channel `c` of the part is channel `c` of the whole. `start` describes the part with `av_channel_layout_default`, so a channel count already stands for a set of speakers here. As far as I know, the library's default for three channels is left, right and low-frequency, while its default for six has the centre at index 2 and low-frequency at index 3. A three-channel part would therefore send its low-frequency channel to the centre speaker. Matching by speaker moves it to index 3 and leaves indices 2, 4 and 5 silent.

I use the same default layouts to find each channel's place. For each channel of the part, `av_channel_layout_channel_from_index` gives its speaker, and `av_channel_layout_index_from_channel` gives that speaker's index in the whole's layout. Both functions belong to the channel layout header of a library the file already uses. Two different speakers can't share an index in a layout, so two channels of the part never end up writing to the same plane.

The obvious alternative is to give `swr_alloc_set_opts2` the whole's layout as the output layout and let the resampler spread the channels. I don't want that, because it brings in the library's mixing matrix, which probably scales a mono part instead of copying it at full level. `start` deliberately uses one layout on both sides so that only the rate and format change. Keeping that means the converted samples are the same as today, and only the plane each one is written to can differ. No extra copy is needed either, since the resampler can write straight into the chosen planes.

Some parts have a speaker that the whole lacks. A four-channel default layout probably includes a back centre, which the six-channel default doesn't have. Dropping that channel would lose audio, and refusing the part would turn a conversion that works today into a failure. So if any lookup returns a negative index, the whole part keeps its own order, as it does now, and the remaining channels are silent. The fallback covers the whole part because mixing matched and unmatched channels could put two of them on one plane. It also handles channel counts without a standard layout, for which the lookup should return an error.

Mono needs its own rule. Its single channel stands for the centre speaker, so matching by speaker would put it on one channel of a six-channel whole, and the others would need filling from there. I keep it at index 0 and copy it to every other channel, exactly as now. When the part and the whole have the same channel count, the order is unchanged as well, so both cases skip the layout lookup. MPEG audio parts are probably mono or stereo in practice, so the common joins give the same output as before.

The silent channels have to be cleared explicitly. `out.setSize` is called with its clearing argument set to false, so the grown space may hold old data. I clear exactly the `written` samples after `used`, the same range the mono copy covers. When `written` is zero or negative, neither the copy nor the clear runs, and the return value is unchanged, so `JoinedParts` can go on adding the counts to its position.

The places are worked out on every `write`, because keeping them between calls would need a new member in the header. That costs a small vector per block and, for a wider part in a still wider whole, a few lookups, which is minor next to the resampling itself. The comment at the top of the file says the extra channels are filled from the first, so it has to change as well.

A test should convert a stereo part into a six-channel whole and check that the first two channels match a plain stereo conversion and the other four are zero, with the output buffer filled with non-zero values beforehand. A three-channel part should show its third channel moving to the matching speaker, and a four-channel part should show the fallback order. A mono part into two channels should still give two identical channels. The returned sample count should be the same as for the part converted at its own channel count.

@@ -2,7 +2,8 @@
  * Converts one part's decoded samples to the whole's rate and channel count through a
  * libswresample context: start builds it, convert and silence feed it, and finish drains and frees
  * it. All three pass through write, which grows the output buffer by what the resampler may give
- * and fills the whole's extra channels from the first.
+ * and puts the part's channels on the whole's: a mono part on all of them, a wider part on those
+ * of the same speakers, with silence on the rest.
  */
 #include "reference/mpeg/PartConverter.h"
 
@@ -15,6 +16,42 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+/** The whole's channel that each of the part's channels is written to. */
+std::vector<int> placesInWhole (int channels, int wholeChannels)
+{
+    std::vector<int> places ((size_t) channels);
+    std::iota (places.begin(), places.end(), 0);
+
+    // A mono part is copied to every channel from the first, and equal counts have equal layouts.
+    if (channels == 1 || channels == wholeChannels)
+        return places;
+
+    AVChannelLayout part {};
+    AVChannelLayout whole {};
+    av_channel_layout_default (&part, channels);
+    av_channel_layout_default (&whole, wholeChannels);
+    auto matched = places;
+    auto complete = true;
+
+    for (int c = 0; c < channels && complete; ++c)
+    {
+        const auto speaker = av_channel_layout_channel_from_index (&part, (unsigned int) c);
+        const auto place = av_channel_layout_index_from_channel (&whole, speaker);
+        matched[(size_t) c] = place;
+        complete = place >= 0;
+    }
+
+    av_channel_layout_uninit (&part);
+    av_channel_layout_uninit (&whole);
+
+    // If the whole lacks one of the part's speakers, all of the part's channels keep their order,
+    // so that none is lost and no two share a place.
+    return complete ? matched : places;
+}
+}
 
 void PartConverter::Deleter::operator() (SwrContext* context) const
 {
@@ -48,7 +85,7 @@
     av_channel_layout_default (&layout, channels);
     SwrContext* context = nullptr;
     // The layout is the same on both sides, so only the rate and format change; planar float
-    // output matches the buffer's planes.
+    // output matches the buffer's planes, and write picks the plane of each channel.
     const auto allocated = swr_alloc_set_opts2 (&context, &layout, AV_SAMPLE_FMT_FLTP, wholeRate,
                                                 &layout, (AVSampleFormat) format, rate, 0, nullptr);
     av_channel_layout_uninit (&layout);
@@ -136,15 +173,27 @@
     // The buffer keeps its earlier content and grows to hold `room` more samples after `used`.
     out.setSize (wholeChannels, used + room, true, false, true);
     outputs.resize ((size_t) channels);
+    const auto places = placesInWhole (channels, wholeChannels);
 
+    // The resampler writes each channel straight into its place in the whole.
     for (int c = 0; c < channels; ++c)
-        outputs[(size_t) c] = reinterpret_cast<uint8_t*> (out.getWritePointer (c, used));
+        outputs[(size_t) c] = reinterpret_cast<uint8_t*> (out.getWritePointer (places[(size_t) c], used));
 
     const auto written = swr_convert (resampler.get(), outputs.data(), room, input, count);
 
-    // A mono part on both sides.
-    for (int c = channels; c < wholeChannels && written > 0; ++c)
-        out.copyFrom (c, used, out, 0, used, written);
+    for (int c = 0; c < wholeChannels && written > 0; ++c)
+    {
+        // The resampler has filled this channel.
+        if (std::find (places.begin(), places.end(), c) != places.end())
+            continue;
+
+        // A mono part goes on both sides; a wider part leaves the other speakers silent, and the
+        // grown buffer is not cleared by itself.
+        if (channels == 1)
+            out.copyFrom (c, used, out, 0, used, written);
+        else
+            out.clear (c, used, written);
+    }
 
     return written;
 }
